Recording into a folder that already holds images from an earlier recording silently replaces them. File numbers come from the worker's own frame count, which begins again with each new worker, so a second recording writes `img_0.png` over the first. A reconnection in the middle of a recording probably does the same.

When recording begins in a folder, it should continue after the highest-numbered `img_<number>.png` file already there. Recording into a folder without such files must give the same names as today, and the message about an image that cannot be saved must name the file that was attempted.

In record mode the loop saves each queued frame under `img_%1.png`, and the number is `mnImgCount.load() - 1`. That counter belongs to the worker and starts at 0, so the first frame a fresh worker queues becomes `img_0.png`, whatever the folder contains. `QImage::save` replaces an existing file without complaint, so the earlier recording loses its images one by one and no error is raised.

The case that bothers me most is a reconnection during a recording. The camera gets a new worker then, probably without the operator doing anything, and its count starts at 0 again. The beginning of the same recording is overwritten by its continuation. Asking operators to pick an empty folder each time does not help here, because they do not choose the moment.

I considered changing `mnImgCount` itself so that it starts after the existing files. That counter is also passed to `notifyFrame`, where frames are counted from 1, and `imageCount()` reports it as the frames this worker has queued. Shifting it would change what both of them mean. I prefer an offset that is applied only to the file name, so the frame count stays as it is. Testing each candidate name for existence would also avoid overwriting, but it would fill gaps left by deleted images and mix two recordings in one number range.

The offset is determined when the first frame of a recording is about to be saved. A small helper lists the files matching `img_*.png`, takes the highest number and returns the one after it, or 0 when there is none. The offset is the difference between that number and the worker's frame index, but never less than 0. The directory is therefore read once per recording, not once per frame. This matters because the listing runs on the acquisition thread, between grabs.

Take a folder with `img_0.png` to `img_41.png` and a fresh worker. Today the first frame has index 0 and replaces `img_0.png`. With the offset, the helper returns 42, the offset is 42, and the first two frames become `img_42.png` and `img_43.png`. Now take an empty folder and a worker that has queued 100 live frames before recording is switched on. The next frame has index 100, the helper returns 0, the offset is clamped to 0, and the file is `img_100.png`, exactly as today.

The folder and the mode can both change while the loop runs. I keep the folder the offset was computed for and compute it again when `imageDir()` gives another one. When the mode is not `eRecord`, the offset goes back to -1, so resuming a recording looks at the folder afresh. The sentinel is needed besides the folder comparison because an empty folder string would equal the initial empty `cRecordDir`, and the first listing would be skipped. Names whose middle part is not a number, or does not fit an `int`, are ignored, and only files are listed, not directories. The sum is a `qint64`, so adding one to the largest `int` does not overflow.

The failure message has to follow. At present it rebuilds the path from `imageDir()` and the counter after the save has failed. Without the offset it would name the wrong file, and it could already name another folder if the setting changed in between. Keeping the path that was actually tried solves both, and it also replaces the `bSaveFailed` flag. The order stays: the mode goes to `eLive` first, then `error` is emitted, still once per worker.

A test should record into a folder holding a known `img_41.png`, then check that its bytes are unchanged and that the first new file is `img_42.png`. A second should record into an empty folder and expect `img_0.png`. A third should put a file such as `img_old.png` in the folder and expect it to have no influence. It still has to be checked that the old worker's loop has finished before a new one lists the folder, since a late save could otherwise claim the same number.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +17,20 @@
 const int cnPauseMs = 4;
 // Frames held at once: the queue's few, the one on screen, the one the lens detector searches, and a spare.
 const int cnRingFrames = 8;
+
+// The number after the highest one among the files "img_<number>.png" of the folder; 0 when it has none.
+qint64 nextImageNumber(const QString &arDir)
+{
+    const QStringList cNames = QDir(arDir).entryList(QStringList{QStringLiteral("img_*.png")}, QDir::Files);
+    qint64 nNext = 0;
+    for (const QString &rName : cNames) {
+        bool bOk = false;
+        const int nNumber = rName.mid(4, rName.size() - 8).toInt(&bOk); // without "img_" and ".png"
+        if (bOk)
+            nNext = qMax(nNext, qint64(nNumber) + 1);
+    }
+    return nNext;
+}
 }
 
 tcIMAQThread::tcIMAQThread(tcCameraData *apData) : tcCameraThread(apData, "tcIMAQThread") {}
@@ -52,6 +67,9 @@
     pSettings.reset();
     quint32 nThreshold = nWarnAt;
     mbSaveFailReported = false;
+    // Recorded files are numbered by the worker's frames plus an offset that keeps clear of earlier recordings.
+    QString cRecordDir;      // the folder the offset was found for
+    qint64 nFileOffset = -1; // -1: not found yet for the present recording
     mbActive = true;
 
     while (mbRun) {
@@ -152,19 +170,28 @@
         }
         const bool bQueued = !cQueued.isNull();
         // Written outside the queue's lock: the GUI thread takes frames meanwhile.
-        bool bSaveFailed = false;
-        if (bQueued && mpData->meMode.load() == tcCamInterface::eRecord && !mbSaveFailReported) {
-            const QString cPath = QDir(mpData->imageDir()).filePath(QStringLiteral("img_%1.png").arg(mnImgCount.load() - 1));
+        QString cFailedPath;
+        const bool bRecording = mpData->meMode.load() == tcCamInterface::eRecord;
+        if (!bRecording)
+            nFileOffset = -1; // the next recording looks at its folder afresh
+        if (bQueued && bRecording && !mbSaveFailReported) {
+            const QString cDir = mpData->imageDir();
+            const int nFrame = mnImgCount.load() - 1;
+            if (nFileOffset < 0 || cDir != cRecordDir) {
+                cRecordDir = cDir;
+                nFileOffset = qMax<qint64>(0, nextImageNumber(cDir) - nFrame);
+            }
+            const QString cPath = QDir(cDir).filePath(QStringLiteral("img_%1.png").arg(nFrame + nFileOffset));
             if (!cQueued.save(cPath, "PNG")) {
                 mbSaveFailReported = true;
-                bSaveFailed = true;
-            }
-        }
-        if (bSaveFailed) {
+                cFailedPath = cPath;
+            }
+        }
+        if (!cFailedPath.isEmpty()) {
             // Once per worker: an unwritable folder would otherwise raise an error for every frame. The mode
             // changes first, so that whoever hears of the error sees the camera live again.
             mpData->meMode = tcCamInterface::eLive;
-            emit error(QStringLiteral("Unable to save image %1").arg(QDir(mpData->imageDir()).filePath(QStringLiteral("img_%1.png").arg(mnImgCount.load() - 1))));
+            emit error(QStringLiteral("Unable to save image %1").arg(cFailedPath));
         }
         if (bQueued)
             mpData->mpInterface->notifyFrame(mnImgCount.load());
